The text drawing tests look at a handful of pixels, so a hole in a glyph, a stray column or ink in the wrong place can pass unnoticed. Check the complete 200 x 100 screen after a draw instead. Drawing should also be pinned for a narrowed clip, the right screen edge, glyph images offset from the pen, fractional advances, a NUL inside the text and glyphs that cannot be provided. Hit testing needs cases for a kerned pair and for multi-byte characters, and caret positions need multi-byte cases too. Existing checks must stay at least as strict.

The draw test makes one call with "AV" at x 20 and baseline 50, and then reads six pixels: (20, 38), (29, 49), (37, 49), (38, 49), (20, 50) and (20, 37). They sample corners and near neighbours of the expected ink. Nothing looks at the inside of the glyph boxes or at the rest of the screen, so the test says much less than its comment about columns 20..29 and rows 38..49.

Two wrong results show the gap. If the pixel at (24, 44), inside 'A', stayed 0, all six reads would still match. If a stray pixel appeared at (60, 70), they would match as well. Under a check of the full screen, the first case fails because 0xFF8000 is wanted there, and the second fails because 0 is wanted there.

The fake glyph source makes a full check cheap to express. Its images are solid boxes of 10 by 12 with full coverage, so the expected picture is always a small set of rectangles in one colour on a zeroed band. For "AV" these are columns 20..29 and 28..37 over rows 38..49, where the overlap comes from the kerning of minus two pixels.

I therefore give the fixture a method, expect_ink, that takes a list of half-open boxes and a colour. It walks 200 columns by 100 rows, wants the colour inside any box and 0 elsewhere, and stops at the first pixel that differs. The message carries a short label and the coordinates, because the failing line would otherwise always be the one inside the helper.

A bounding box plus a pixel count would be an alternative, but it is weaker: a missing pixel and a misplaced one inside the bounds cancel out. Adding more single reads to the test would be the smallest step, but each new case would need its own choice of pixels and would leave the same kind of hole. A list of boxes also describes a gap between two glyphs, which one bounding box cannot.

The comparison uses the complete word from band_get_px, including the top byte that holds the keep-opaque mark. That helps the last check of the translucent-window test, which draws empty text and reads only column 20. With an empty list of boxes the same method covers all 200 columns, so a mark left anywhere on the screen by empty text is caught, and column 20 remains included.

The clip needs some care. Band writes, including band_fill_rect, are bounded by the clip, so clearing the band after a test has narrowed the clip would leave old pixels behind. For that reason clear_band opens the clip to the whole band before it fills with 0. SetUp calls the same method, so the starting state of every test is what it is today.

For the clip itself I set 25, 40, 30, 45 and draw the same pair. The visible ink must be exactly that rectangle, since both glyph boxes together cover it. The returned x must still be 38, because the result is where the pen ends and not where visible ink ends. I keep 'V' partly inside the clip, so the expectation does not depend on what happens to glyphs entirely outside it.

The present comment speaks of glyphs left of column 0, yet the draw below it starts at x 0 with no offset, so only the rows above row 0 are really cut. With baseline 5 the image leaves rows 0..4 and columns 0..9, which I now check in full. For the left side I set the source's left offset to minus three: drawn at x 0, columns 0..6 remain and the pen ends at 10. A glyph at x 195 covers the right edge, with ink only in columns 195..199 and a pen end of 205.

A second placement case uses a left offset of 2 and a top of 9. At x 20 and baseline 50 the image must fill columns 22..31 and rows 41..52, so it reaches below the baseline. It is drawn at size 16 because the cache keeps the size 15 image of 'x' from the previous draw, and changed source fields matter only when a glyph is rendered again.

Fractional advances matter because the pen is kept in 26.6 fixed point. With an advance of 672, which is 10.5 pixels, "abc" must measure 31, and its second and third characters start at 10 and 21. Drawn from 20, the glyphs start at 20, 30 and 41, column 40 stays empty, and the pen ends at 51. Rounding each advance down would put the third glyph at 40 and end at 50, so the case separates the two behaviours.

Three further draws cover text that yields fewer images than bytes. With a NUL after "ab" the ink ends at column 39 and the pen at 40. With 'A' refused and the kernel's glyph call disabled, "xAx" gives that same picture. "AV" then draws only 'V', at column 18, because the kerning with the missing glyph still applies, and the pen ends at 28. Disabling the kernel call matters, since the kernel could otherwise supply the refused glyph.

FitBoundaries closes with a NUL inside the length and with empty text, so the lines there need a kerned pair and multi-byte characters beside them. For "AV" I check x 7, 10, 17 and 18, which give 0, 1, 1 and 2. I leave out 8 and 9, where both glyph boxes overlap, because the header's wording does not settle which character wins there. For a text of two-, three- and one-byte characters, the offsets returned are 0, 2, 5 and finally 6, the length.

The caret check beside the ill-formed sequence gets the matching well-formed text. Offsets 0, 2 and 5 must give 0, 10 and 20, while 1, 3, 4 and 6 start no character and give the full width of 30. The scan costs 20,000 reads per check, which is small for about a dozen checks. No product code changes, and every pixel that the replaced reads covered is still compared with the same value.

@@ -1,5 +1,6 @@
 // wlib text: measuring, caret positions, hit testing and drawing into the band.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,28 @@
         });
         fake_install();
         band_set_origin(0);
+        clear_band();
+    }
+
+    // The pixels x0 <= x < x1, y0 <= y < y1.
+    struct Box {
+        std::uint64_t x0, y0, x1, y1;
+    };
+
+    // Every pixel of the screen holds colour inside the boxes and 0 (no mark either) elsewhere.
+    void expect_ink(const char* what, std::initializer_list<Box> boxes, std::uint64_t colour) {
+        for (std::uint64_t y = 0; y < 100; ++y) {
+            for (std::uint64_t x = 0; x < 200; ++x) {
+                std::uint64_t want = 0;
+                for (const Box& b : boxes)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = colour;
+                ASSERT_EQ(band_get_px(x, y), want) << what << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Fills are clipped too, so the clip is opened to the whole band first.
+    void clear_band() {
         band_set_clip(0, 0, band_width(), band_rows());
         band_fill_rect(0, 0, 200, 100, 0);
     }
@@ -52,6 +75,13 @@
     EXPECT_EQ(wlib_text_width(0, 15, "ab\0cd", 5), 20u);
     EXPECT_EQ(wlib_text_x_at(0, 15, "ab\0cd", 5, 4), 20u);
     EXPECT_EQ(wlib_text_fit(0, 15, "", 0, 5), 0u);
+    // The kerning moves the end of 'V' from 20 to 18.
+    for (const Case c : {Case{7, 0}, Case{10, 1}, Case{17, 1}, Case{18, 2}})
+        EXPECT_EQ(wlib_text_fit(0, 15, "AV", 2, c.x), c.offset) << c.x;
+    // Offsets count bytes: U+00E9 takes two and U+20AC three.
+    for (const Case c :
+         {Case{0, 0}, Case{9, 0}, Case{10, 2}, Case{19, 2}, Case{20, 5}, Case{29, 5}, Case{30, 6}})
+        EXPECT_EQ(wlib_text_fit(0, 15, "\xC3\xA9\xE2\x82\xACx", 6, c.x), c.offset) << c.x;
 }
 
 TEST_F(TextTest, Utf8Decoding) {
@@ -95,6 +125,10 @@
                              "a",
                              3, 1),
               20u);  // inside a sequence
+    // U+00E9, U+20AC, 'x': characters start at 0, 2 and 5; the rest gives the whole width.
+    const std::uint64_t x_at[] = {0, 30, 10, 30, 30, 20, 30};
+    for (std::uint64_t i = 0; i < 7; ++i)
+        EXPECT_EQ(wlib_text_x_at(0, 15, "\xC3\xA9\xE2\x82\xACx", 6, i), x_at[i]) << i;
 }
 
 TEST_F(TextTest, LineHeightAscentAndDigits) {
@@ -111,20 +145,62 @@
 TEST_F(TextTest, DrawBlendsGlyphsIntoTheBand) {
     EXPECT_EQ(wlib_text_draw(0, 15, 20, 50, "AV", 2, 0xFF8000), 38u);
     // 'A' covers columns 20..29 and rows 38..49; 'V' starts at 28 after the kerning.
-    EXPECT_EQ(band_get_px(20, 38), 0xFF8000u);
-    EXPECT_EQ(band_get_px(29, 49), 0xFF8000u);
-    EXPECT_EQ(band_get_px(37, 49), 0xFF8000u);
-    EXPECT_EQ(band_get_px(38, 49), 0u);
-    EXPECT_EQ(band_get_px(20, 50), 0u);
-    EXPECT_EQ(band_get_px(20, 37), 0u);
-    band_fill_rect(0, 0, 200, 100, 0);
-    // Glyphs left of column 0 or above row 0 are cut, not wrapped.
+    expect_ink("kerned pair", {{20, 38, 30, 50}, {28, 38, 38, 50}}, 0xFF8000);
+    clear_band();
+    // Glyphs above row 0 or past the last column are cut, not wrapped.
     EXPECT_EQ(wlib_text_draw(0, 15, 0, 5, "x", 1, 0xFFFFFF), 10u);
-    EXPECT_EQ(band_get_px(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(band_get_px(199, 99), 0u);
+    expect_ink("cut at the top", {{0, 0, 10, 5}}, 0xFFFFFF);
+    clear_band();
+    EXPECT_EQ(wlib_text_draw(0, 15, 195, 50, "x", 1, 0xFFFFFF), 205u);
+    expect_ink("cut at the right", {{195, 38, 200, 50}}, 0xFFFFFF);
+    clear_band();
     // Empty text returns x and draws nothing.
     EXPECT_EQ(wlib_text_draw(0, 15, 70, 50, "", 0, 0xFFFFFF), 70u);
     EXPECT_EQ(wlib_text_draw(0, 15, 70, 50, nullptr, 3, 0xFFFFFF), 70u);
+    expect_ink("empty text", {}, 0xFFFFFF);
+}
+
+TEST_F(TextTest, ClipCutsTheInkButNotThePen) {
+    band_set_clip(25, 40, 30, 45);
+    EXPECT_EQ(wlib_text_draw(0, 15, 20, 50, "AV", 2, 0xFF8000), 38u);
+    expect_ink("clipped pair", {{25, 40, 30, 45}}, 0xFF8000);
+}
+
+TEST_F(TextTest, DrawPlacesTheImageRelativeToThePen) {
+    // Three columns lie left of the pen; at x = 0 they are cut, not wrapped.
+    fake().left = -3;
+    EXPECT_EQ(wlib_text_draw(0, 15, 0, 50, "x", 1, 0xFFFFFF), 10u);
+    expect_ink("cut at the left", {{0, 38, 7, 50}}, 0xFFFFFF);
+    clear_band();
+    // Right of the pen and below the baseline; a new size makes the cache render again.
+    fake().left = 2;
+    fake().top = 9;
+    EXPECT_EQ(wlib_text_draw(0, 16, 20, 50, "x", 1, 0xFFFFFF), 30u);
+    expect_ink("below the baseline", {{22, 41, 32, 53}}, 0xFFFFFF);
+}
+
+TEST_F(TextTest, FractionalAdvancesAddUp) {
+    fake().advance = 10 * 64 + 32;  // 10.5 pixels
+    EXPECT_EQ(wlib_text_width(0, 15, "abc", 3), 31u);
+    EXPECT_EQ(wlib_text_x_at(0, 15, "abc", 3, 1), 10u);
+    EXPECT_EQ(wlib_text_x_at(0, 15, "abc", 3, 2), 21u);
+    // The glyphs start at 20, 30 and 41, so column 40 stays empty.
+    EXPECT_EQ(wlib_text_draw(0, 15, 20, 50, "abc", 3, 0xFFFFFF), 51u);
+    expect_ink("half pixels", {{20, 38, 40, 50}, {41, 38, 51, 50}}, 0xFFFFFF);
+}
+
+TEST_F(TextTest, DrawStopsAtNulAndSkipsMissingGlyphs) {
+    EXPECT_EQ(wlib_text_draw(0, 15, 20, 50, "ab\0cd", 5, 0xFFFFFF), 40u);
+    expect_ink("up to the NUL", {{20, 38, 40, 50}}, 0xFFFFFF);
+    clear_band();
+    fake().refuse = {'A'};
+    k().disable(plat::K_GLYPH);
+    EXPECT_EQ(wlib_text_draw(0, 15, 20, 50, "xAx", 3, 0xFFFFFF), 40u);
+    expect_ink("missing in the middle", {{20, 38, 40, 50}}, 0xFFFFFF);
+    clear_band();
+    // The missing 'A' still kerns with 'V'.
+    EXPECT_EQ(wlib_text_draw(0, 15, 20, 50, "AV", 2, 0xFFFFFF), 28u);
+    expect_ink("missing at the start", {{18, 38, 28, 50}}, 0xFFFFFF);
 }
 
 TEST_F(TextTest, InkIsMarkedOpaqueOnTranslucentWindows) {
@@ -143,7 +219,7 @@
     EXPECT_EQ(band_get_px(25, 49) >> 24, 1u);
     band_fill_rect(0, 0, 200, 100, 0);
     wlib_text_draw(0, 15, 20, 60, "", 0, 0xFFFFFF);
-    for (std::uint64_t y = 0; y < 100; ++y) ASSERT_EQ(band_get_px(20, y), 0u);
+    expect_ink("empty text marks nothing", {}, 0xFFFFFF);
 }
 
 }  // namespace
